When a program cannot be started, the exception gives only the program and the system's error text. A missing working folder therefore reads exactly like a missing program, and a failing pseudo-terminal names neither the program nor the cause. Some failed starts are not reported: a negative output descriptor can pass as a successful start, and so can a failure whose report is interrupted by a signal. These failures should throw, and the message should name the program, what could not be done and the system's reason. When the program itself cannot be executed, the message should stay as it is.

The constructor promises that an object stands for a program that did start, and the header promises an exception naming the program and the reason otherwise. I look at how a failure travels from its origin to that exception. Everything is squeezed into a single `int error`, which holds an errno, and zero means success. That one number has to say both whether the start failed and why, and it does neither job completely.

The first loss is the step. `startInChild` joins three `dup2` calls, the `chdir` and `becomeUser` in one `&&` chain, then calls `execve`, and whatever fails leaves its errno for a single `write`. The parent receives the number without knowing which call set it. Before the fork it is the same: the four checks on `in`, `out`, `err` and `pipe2` share one condition and one `error = errno`.

Take the program `/bin/true` with `workingFolder` set to `/no/such`. The `chdir` fails with ENOENT, the child sends that errno, and the caller reads "cannot start /bin/true: No such file or directory". That sentence sends the reader to look for `/bin/true`, which is there. With the step known, the text becomes "cannot start /bin/true: cannot enter the working folder /no/such: No such file or directory", and nothing has to be guessed.

The second loss is worse, because zero doubles as success. `openOutput` returns `output.fd` unchanged for a given descriptor, so `Output::descriptor(-1)` makes `out` negative without any system call having failed. The constructor then copies errno, which holds whatever an earlier call left there. If that is 0, `error` stays 0, no fork takes place, `fPid` keeps its initial -1 and the constructor returns normally.

Such an object is dangerous in a test. To `waitpid` and `kill`, the id -1 does not mean a missing process but any child, or every process that may be signalled, so later calls on the object probably act on the wrong target or report an end that never happened. If errno happens to be nonzero, the caller gets an exception with an unrelated reason, which is only slightly better.

The third loss is in the read of the report. The condition treats any result other than `sizeof error` as success and sets `error` to 0. A signal handler that runs in this process during the `read` can make it return -1 with EINTR, and then a child that is about to report a failed `execve` counts as started. The caller would later see exit status 127, the value that the comment on `kCannotStart` says a caller does not meet.

So I separate the two questions. A small `StartFailure` holds a `StartStep` and the errno, and it travels as one value both inside the parent and through the pipe. Whether the start failed is then the presence of a `std::optional<StartFailure>`, never the value of errno. The struct is two plain integers, so the child can still build it and send it with `write` alone, without allocating after the fork.

One alternative is to let the child send a finished sentence. That means composing text between fork and exec, where only signal-safe calls are allowed, or preparing every possible sentence beforehand. Another is to probe the working folder in the parent before forking, but that checks at a different moment from the real `chdir` and does nothing for the other steps. Reporting the step that really failed is both simpler and more exact, and `describe` turns it into words in the parent, where allocating is safe.

In the child I replace the chain with separate checks in the same order, each ending in `reportAndExit`. The order matters: the working folder is still entered before the user changes, so it is entered with this process's rights. `reportAndExit` reads errno into the struct before it calls `write`, as the present code does. An `execve` that returns goes the same way with `StartStep::Exec`.

The work of the parent moves into `startProcess`, which returns at the first failing step. Early returns would leak descriptors if closing stayed manual, so `ClosingDescriptor` closes what was opened for the start alone. The terminal's side and a caller's descriptor are not ours to close there, hence the `openedHere` check. The write end of the pipe needs explicit care: it has to be closed before `readReport`, or the read would never see the end after a successful exec. The other descriptors now stay open in the parent until that read is done, which is harmless for `/dev/null` and the run's files.

For a negative descriptor, `openOutput` sets errno to EBADF, the same error that `dup2` gives for a descriptor that is not open. Both cases then read alike: `Output::descriptor(-1)` for standard output gives "cannot send standard output to descriptor -1: Bad file descriptor" after the program's name, and a closed descriptor 99 gives the same sentence with 99. `readReport` repeats the read on EINTR, so an interrupted wait goes on until the child has answered or exec has closed the pipe.

`openTerminal` currently closes what it opened and throws "cannot open a pseudo-terminal", with no program and no reason. Its declaration takes no program and returns nothing, so I let it leave `fTerminalSide` at -1 with errno set, and the constructor makes the message. It must not close anything itself, because `close` could change errno. `ptsname_r` returns its error number, so I copy that into errno explicitly. The constructor then closes the terminal on its single failure path, after reaping a child if there is one.

For callers, the exception stays a `std::runtime_error` and still begins with "cannot start" and the program; the pseudo-terminal failure gains that beginning and keeps its old words after it. When `execve` itself fails, the text is the program and the system's reason, exactly as today. The message for a name not found on PATH also keeps its wording, since `cannotStart` only puts the common beginning in one place. The `std::invalid_argument` for error output alone on a terminal is a misuse rather than a failed start, so I leave it.

Tests should pin the text for a missing working folder, checking that it contains both the folder and the program, and the unchanged text for a missing program given with a slash. A negative descriptor should be tried with errno set to 0 just before the call, for standard output and for standard error, and must throw. The interrupted read depends on timing and is hard to provoke reliably, so I would check that loop by reading it rather than build a test that fails now and then.

@@ -1,8 +1,9 @@
 /*
  * Starts a program by fork and exec and follows it until it is reaped. The constructor prepares
- * texts and descriptors, forks, and learns through a pipe whether exec succeeded, so a constructed
- * object stands for a program that did start. From then on fStatus decides everything: while it is
- * empty the process id is still the child's own, and once reap has filled it no signal is sent.
+ * texts and descriptors, forks, and learns through a pipe whether exec succeeded or which step
+ * failed, so a constructed object stands for a program that did start. From then on fStatus
+ * decides everything: while it is empty the process id is still the child's own, and once reap has
+ * filled it no signal is sent.
  * Terminal output is gathered in fTerminalText along the way, whereas file output is read when
  * asked for.
  */
@@ -36,8 +37,48 @@
 // program wrote last may still be on its way through the terminal's line discipline.
 constexpr auto kTerminalQuiet = 100ms;
 // The child's exit status when it could not start the program. The constructor reaps that child
-// and throws with the errno, so a caller does not meet this value.
+// and throws with the failed step and its errno, so a caller does not meet this value.
 constexpr int kCannotStart = 127;
+
+// The steps of a start that can fail. The three standard streams are opened in this process and
+// put in place in the child; a failure of either kind counts as the stream's step.
+enum class StartStep {
+    Terminal,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    ReportPipe,
+    Fork,
+    WorkingFolder,
+    User,
+    Exec,
+};
+
+// Why a start failed. The child sends it through the report pipe as it is, so it holds plain
+// numbers only.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Closes a descriptor that was opened for the start alone, whichever way the start ends.
+class ClosingDescriptor {
+public:
+    explicit ClosingDescriptor(int fd) : fFd(fd) {}
+    ~ClosingDescriptor() { close(); }
+    ClosingDescriptor(const ClosingDescriptor&) = delete;
+    ClosingDescriptor& operator=(const ClosingDescriptor&) = delete;
+
+    int get() const { return fFd; }
+    void close() {
+        if (fFd >= 0)
+            ::close(fFd);
+        fFd = -1;
+    }
+
+private:
+    int fFd;
+};
 
 std::string nameOf(const std::string& entry) {
     // An entry without "=" is taken whole as its name.
@@ -59,6 +100,11 @@
         env.push_back(entry);
     }
     return env;
+}
+
+// The exception for a program that did not start.
+std::runtime_error cannotStart(const std::string& program, const std::string& reason) {
+    return std::runtime_error("cannot start " + program + ": " + reason);
 }
 
 // The program's file: a name with a slash as it is, another one looked for on PATH as given in
@@ -85,7 +131,7 @@
             return candidate;
         start = end + 1;
     }
-    throw std::runtime_error("cannot start " + name + ": not found on PATH " + path);
+    throw cannotStart(name, "not found on PATH " + path);
 }
 
 // The pointers lead into the given strings, so these must outlive the result and stay unchanged.
@@ -98,7 +144,56 @@
     return pointers;
 }
 
-// The descriptor an output goes to in the program, opened before the fork (-1: none needed).
+// Where an output goes, as words for a failure message.
+std::string targetOf(const Output& output) {
+    switch (output.to) {
+    case Output::To::File:
+        return "a file of the run";
+    case Output::To::Discarded:
+        return "/dev/null";
+    case Output::To::Terminal:
+        return "the pseudo-terminal";
+    case Output::To::Descriptor:
+        return "descriptor " + std::to_string(output.fd);
+    }
+    return "an unknown target";
+}
+
+// The failed step and the system's reason. A failed exec concerns the program itself, which the
+// message names anyway, so the reason stands alone then.
+std::string describe(const StartFailure& failure, const ProgramOptions& options) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Terminal:
+        return "cannot open a pseudo-terminal: " + reason;
+    case StartStep::StandardInput:
+        return "cannot take standard input from /dev/null: " + reason;
+    case StartStep::StandardOutput:
+        return "cannot send standard output to " + targetOf(options.out) + ": " + reason;
+    case StartStep::StandardError:
+        return "cannot send standard error to " + targetOf(options.err) + ": " + reason;
+    case StartStep::ReportPipe:
+        return "cannot create a pipe: " + reason;
+    case StartStep::Fork:
+        return "cannot create a process: " + reason;
+    case StartStep::WorkingFolder:
+        return "cannot enter the working folder " + options.workingFolder.string() + ": " + reason;
+    case StartStep::User:
+        return "cannot change to the given user: " + reason;
+    case StartStep::Exec:
+        break;
+    }
+    return reason;
+}
+
+// Whether openOutput opens a descriptor of its own for the output. The terminal's side stays with
+// the Program object and a given descriptor with the caller.
+bool openedHere(const Output& output) {
+    return output.to == Output::To::File || output.to == Output::To::Discarded;
+}
+
+// The descriptor an output goes to in the program, opened before the fork. A negative result is a
+// failure, with the reason in errno.
 int openOutput(const Output& output, const std::filesystem::path& file, int terminalSide) {
     // This process opens the files with its own rights, so a program run as another user can still
     // write to them.
@@ -110,16 +205,38 @@
     case Output::To::Terminal:
         return terminalSide;
     case Output::To::Descriptor:
+        // No call has failed for a negative one, so errno would hold something unrelated. It gets
+        // the value that dup2 gives for a descriptor that is not open.
+        if (output.fd < 0)
+            errno = EBADF;
         return output.fd;
     }
     return -1;
 }
 
-// In the child between fork and exec: only calls that are safe there. Sends errno through the
-// report pipe when a step fails.
-[[noreturn]] void startInChild(int in, int out, int err, const ProgramOptions& options,
-                               const char* workingFolder, const char* file, char** argv,
-                               char** envp, int report) {
+// What a start needs, complete before the fork. The pointers lead to texts of the constructor.
+struct StartPlan {
+    const ProgramOptions& options;
+    const char* workingFolder; // null: the one of this process
+    const char* file;
+    char** argv;
+    char** envp;
+    std::filesystem::path outFile;
+    std::filesystem::path errFile;
+    int terminalSide;
+};
+
+// In the child, right after a step failed: sends the step and its errno and ends the child.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+    // errno is copied before another call can change it.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(kCannotStart);
+}
+
+// In the child between fork and exec: only calls that are safe there. Sends the failure through
+// the report pipe when a step fails.
+[[noreturn]] void startInChild(int in, int out, int err, const StartPlan& plan, int report) {
     // A blocked signal stays blocked and an ignored one stays ignored across exec, so both are
     // reset here. The calls for SIGKILL and SIGSTOP fail, which does no harm as those cannot be
     // changed anyway.
@@ -131,19 +248,67 @@
     for (int number = 1; number < NSIG; ++number)
         ::sigaction(number, &standard, nullptr);
     // The copies dup2 makes lack close-on-exec and so reach the program, while the originals
-    // close. The user changes last, so that entering the working folder still happens with this
-    // process's rights. The chain stops at the first failure, leaving its errno for the report.
-    const bool started = ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
-                         ::dup2(err, STDERR_FILENO) >= 0 &&
-                         (!workingFolder || ::chdir(workingFolder) == 0) &&
-                         (!options.user || becomeUser(*options.user));
-    if (started)
-        ::execve(file, argv, envp);
-    // Reached only when a step failed, since a successful execve does not return. errno is copied
-    // before another call can change it.
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
-    ::_exit(kCannotStart);
+    // close.
+    if (::dup2(in, STDIN_FILENO) < 0)
+        reportAndExit(report, StartStep::StandardInput);
+    if (::dup2(out, STDOUT_FILENO) < 0)
+        reportAndExit(report, StartStep::StandardOutput);
+    if (::dup2(err, STDERR_FILENO) < 0)
+        reportAndExit(report, StartStep::StandardError);
+    // The user changes last, so that entering the working folder still happens with this process's
+    // rights.
+    if (plan.workingFolder && ::chdir(plan.workingFolder) != 0)
+        reportAndExit(report, StartStep::WorkingFolder);
+    if (plan.options.user && !becomeUser(*plan.options.user))
+        reportAndExit(report, StartStep::User);
+    ::execve(plan.file, plan.argv, plan.envp);
+    // Reached only when execve failed, since a successful one does not return.
+    reportAndExit(report, StartStep::Exec);
+}
+
+// What the child sent through the report pipe, or nothing when exec closed the pipe.
+std::optional<StartFailure> readReport(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    // A read interrupted by a signal says nothing about the child yet, so it is repeated.
+    do
+        n = ::read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Opens the standard streams, forks and waits for the child's report. Returns the failure, or
+// nothing when the program started. pid is set as soon as there is a child; one that failed to
+// start is left to the caller to reap.
+std::optional<StartFailure> startProcess(const StartPlan& plan, pid_t& pid) {
+    const ClosingDescriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return StartFailure{StartStep::StandardInput, errno};
+    const int out = openOutput(plan.options.out, plan.outFile, plan.terminalSide);
+    if (out < 0)
+        return StartFailure{StartStep::StandardOutput, errno};
+    const ClosingDescriptor ownOut(openedHere(plan.options.out) ? out : -1);
+    const int err = openOutput(plan.options.err, plan.errFile, plan.terminalSide);
+    if (err < 0)
+        return StartFailure{StartStep::StandardError, errno};
+    const ClosingDescriptor ownErr(openedHere(plan.options.err) ? err : -1);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return StartFailure{StartStep::ReportPipe, errno};
+    const ClosingDescriptor readEnd(report[0]);
+    ClosingDescriptor writeEnd(report[1]);
+
+    pid = ::fork();
+    if (pid == 0)
+        startInChild(in.get(), out, err, plan, writeEnd.get());
+    if (pid < 0)
+        return StartFailure{StartStep::Fork, errno};
+    // With this copy left open, the read would never see the end of the pipe after a successful
+    // exec.
+    writeEnd.close();
+    return readReport(readEnd.get());
 }
 
 } // namespace
@@ -165,51 +330,32 @@
     if (options.err.to == Output::To::Terminal && options.out.to != Output::To::Terminal)
         throw std::invalid_argument("a terminal is for standard output (and error beside it)");
     fOutOnTerminal = options.out.to == Output::To::Terminal;
-    if (fOutOnTerminal)
+    // Whether the start failed is told by the presence of a failure, not by the value of an errno.
+    std::optional<StartFailure> failure;
+    if (fOutOnTerminal) {
         openTerminal();
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = openOutput(options.out, fDir / "out", fTerminalSide);
-    const int err = openOutput(options.err, fDir / "err", fTerminalSide);
-    int report[2] = {-1, -1};
-    int error = 0;
-    if (in < 0 || out < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
-    } else {
-        fPid = ::fork();
-        if (fPid == 0)
-            startInChild(in, out, err, options, folder.empty() ? nullptr : folder.c_str(),
-                         file.c_str(), argv.data(), envp.data(), report[1]);
-        if (fPid < 0)
-            error = errno;
-    }
-    // The terminal's side stays with this object and a given descriptor with the caller; only what
-    // openOutput opened is closed.
-    const auto closeOwn = [&](int fd, const Output& output) {
-        if (fd >= 0 && (output.to == Output::To::File || output.to == Output::To::Discarded))
-            ::close(fd);
-    };
-    if (in >= 0)
-        ::close(in);
-    closeOwn(out, options.out);
-    closeOwn(err, options.err);
-    // With this copy left open, the read below would never see the end of the pipe after a
-    // successful exec.
-    if (report[1] >= 0)
-        ::close(report[1]);
-
-    // The report pipe closes on exec; an errno on it means the program never started.
-    if (fPid > 0 && ::read(report[0], &error, sizeof error) != sizeof error)
-        error = 0;
-    if (report[0] >= 0)
-        ::close(report[0]);
+        if (fTerminalSide < 0)
+            failure = StartFailure{StartStep::Terminal, errno};
+    }
+    if (!failure) {
+        const StartPlan plan{options,
+                             folder.empty() ? nullptr : folder.c_str(),
+                             file.c_str(),
+                             argv.data(),
+                             envp.data(),
+                             fDir / "out",
+                             fDir / "err",
+                             fTerminalSide};
+        failure = startProcess(plan, fPid);
+    }
+    if (!failure)
+        return;
     // A child that failed to start is about to exit. It is reaped here because the destructor does
-    // not run when a constructor throws; the same holds for the terminal below.
-    if (fPid > 0 && error != 0)
+    // not run when a constructor throws; the same holds for the terminal.
+    if (fPid > 0)
         reap(true);
-    if (error != 0) {
-        closeTerminal();
-        throw std::runtime_error("cannot start " + file.string() + ": " + std::strerror(error));
-    }
+    closeTerminal();
+    throw cannotStart(file.string(), describe(*failure, options));
 }
 
 Program::~Program() {
@@ -341,17 +487,23 @@
     return fOutOnTerminal ? fTerminalText : readOutput("out");
 }
 
+// After a failure fTerminalSide is -1 and errno holds the reason. What is open by then is left to
+// the caller's closeTerminal, since closing it here could change errno.
 void Program::openTerminal() {
     fTerminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The program's side can be opened only after grantpt and unlockpt.
+    if (fTerminal < 0 || ::grantpt(fTerminal) != 0 || ::unlockpt(fTerminal) != 0)
+        return;
     char name[128];
-    // The program's side can be opened only after grantpt and unlockpt. O_NOCTTY keeps it from
-    // becoming this process's controlling terminal.
-    if (fTerminal < 0 || ::grantpt(fTerminal) != 0 || ::unlockpt(fTerminal) != 0 ||
-        ::ptsname_r(fTerminal, name, sizeof name) != 0 ||
-        (fTerminalSide = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-        closeTerminal();
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    }
+    // ptsname_r returns its error number, so errno is set from that.
+    if (const int error = ::ptsname_r(fTerminal, name, sizeof name); error != 0) {
+        errno = error;
+        return;
+    }
+    // O_NOCTTY keeps it from becoming this process's controlling terminal.
+    fTerminalSide = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fTerminalSide < 0)
+        return;
     // Without raw mode, a "\n" from the program would normally arrive as "\r\n".
     termios mode{};
     ::tcgetattr(fTerminalSide, &mode);
